The FlashCounter tests leave parts of the documented counting rules unpinned. Runs are counted only at 20 ms a frame, so nothing shows that a window stays one second at another pace. The area check steps from an eighth of the frame straight to a quarter, and the reported start of the worst window goes unchecked. Extend the tests to cover these points, a small area that flashes faster than the rest, and colours where just one of the general and red figures should count. Existing checks must stay, and FlashCounter itself must not change.

The header of FlashCounter states its rules precisely: one-second windows, a quarter of the frame as the area threshold, a darker state below 0.80, and a red transition to or from a saturated red. The tests should fail when one of those rules is broken. At present some rules could be wrong without any of the affected checks noticing, because the inputs are too uniform.

The clearest gap is the pace. The helper count builds its counter with a literal 20, so every run that goes through it has 50 frames to the second. A counter that ignored its constructor argument and always looked at 50 frames would give the same figures. A run of 101 frames alternating black and white shows the difference. At 50 ms a frame, a second holds 20 changes and therefore 10 flashes, while a fixed window of 50 frames would report 25. I give count a frame duration that defaults to 20, so its existing callers keep their meaning.

I keep 101 frames for the paces 10, 20, 50 and 100 ms, and expect 50, 25, 10 and 5 flashes. This length stays below kMaxFrames, which is 128, and even at 10 ms it has the 100 changes that fill one second. The alternative is to shorten the run to about one second at each pace, but a run that barely fills its window would not reveal a window that is too long. These four durations also give an even number of changes per second, so the test does not depend on how an unpaired transition is treated.

The area check has a similar weakness. It lights 1, 2 or 3 of 8 columns, which is 12.5 %, 25 % or 37.5 % of the frame. With a threshold of 20 % instead of 25 %, the one-column case would still give 0 and the two-column case would still give 10, so the error would pass. Counting in pixels allows a case just below the limit: 7 of 32 pixels is 21.875 %, which must give 0 flashes while share reports 7 / 32.0 and mostAnywhere reports 10.

I fill those pixels down the columns, using p / frame.height() for x and p % frame.height() for y. With a height of 4, the counts 4, 8 and 12 light exactly the same pixels as one, two and three columns do now. The old three cases therefore survive unchanged, and 7 is a real addition. A separate test for the 7-pixel case would only repeat the frame-building loop.

The area loop gives every flashing pixel the same rhythm, so it cannot tell the count shared by a quarter of the frame from the fastest count found anywhere once the area is large enough. I want a frame where the two differ: the leftmost column changes every frame while the other seven change every fifth frame. Only 12.5 % of the pixels reach 25 flashes, but all of them reach 5. So general.flashes should be 5, mostAnywhere should be 25 and share should be 1.

That slower rhythm is already needed for redEveryFifth, which builds it with its own loop. Giving alternating a hold, meaning the number of frames each colour stays, serves both uses. With a hold of 5, the expression (i / hold) % 2 picks the same colour for each index as (i / 5) % 2 does now, provided yellow is passed first and red second. A default hold of 1 leaves the other calls to alternating as they are.

The expectations of the area test read flashes, share and mostAnywhere, but not windowStartMs. For that I use a run that is still except for ten changes at frames 60 to 69, which is 1200 to 1380 ms at the default pace. The worst window must hold all ten and report 5 flashes. Several windows do, and the header does not say which of them wins a tie, so an exact start would pin something undocumented. Instead I require the start to be no later than 1200 ms, and the start plus 1000 to be no earlier than 1380 ms. A start left at 0 fails the second bound.

The table of colours needs cases that separate its two figures. White against the grey 225 has a darker luminance of about 0.75, so it counts as a general flash, unlike white against the lighter grey 235. Dark red at 128 against black changes luminance by only about 0.046, but its red measure changes by about 69, so I expect 0 general and 25 red flashes. Pink at 255, 128, 128 against yellow changes the red measure by about 180, yet red makes up only about 0.70 of its linear sum. That is below the saturation limit of 0.8, so the row expects 25 general and 0 red flashes.

I choose these colours well away from the limits, so that float rounding in the luminance formula cannot decide a result. The new expectations follow from the header's definitions and from the way the existing cases already count 25 pairs for a change in every frame. I leave the fade and dim red inputs alone, since they already cover slow changes and small red steps. The implementation needs no change for any of this; if one of the new checks fails, the rule it names is the place to look.

@@ -14,19 +14,20 @@
     return image;
 }
 
-FlashCounter::Result count(const std::vector<QImage> &frames)
+FlashCounter::Result count(const std::vector<QImage> &frames, int frameMs = 20)
 {
-    FlashCounter counter(20);
+    FlashCounter counter(frameMs);
     for (const QImage &frame : frames)
         counter.add(frame);
     return counter.result();
 }
 
-std::vector<QImage> alternating(QRgb a, QRgb b, int frames)
+// Each colour stays for `hold` frames before the other takes over.
+std::vector<QImage> alternating(QRgb a, QRgb b, int frames, int hold = 1)
 {
     std::vector<QImage> run;
     for (int i = 0; i < frames; ++i)
-        run.push_back(filled(i % 2 ? b : a));
+        run.push_back(filled((i / hold) % 2 ? b : a));
     return run;
 }
 
@@ -41,9 +42,8 @@
         double red;
     };
     const QRgb red = qRgb(255, 0, 0), yellow = qRgb(255, 255, 0), white = qRgb(255, 255, 255);
-    std::vector<QImage> redEveryFifth;  // a change every 100 ms: 10 transitions a second
-    for (int i = 0; i < 101; ++i)
-        redEveryFifth.push_back(filled((i / 5) % 2 ? red : yellow));
+    // A change every 100 ms: 10 transitions a second.
+    const std::vector<QImage> redEveryFifth = alternating(yellow, red, 101, 5);
     std::vector<QImage> fade;  // black to white and back, slowly: one pair in two seconds
     for (int i = 0; i <= 100; ++i) {
         const int v = 255 - std::abs(i - 50) * 255 / 50;
@@ -59,6 +59,10 @@
         {"white and light grey", alternating(white, qRgb(235, 235, 235), 101), 0, 0},
         {"two greys 5 % apart", alternating(qRgb(100, 100, 100), qRgb(115, 115, 115), 101), 0, 0},
         {"a dim red", darkRed, 0, 0},
+        {"white and a grey below 0.80", alternating(white, qRgb(225, 225, 225), 101), 25, 0},
+        // Too dark for a general flash; and not saturated enough for a red one.
+        {"dark red and black", alternating(qRgb(128, 0, 0), qRgb(0, 0, 0), 101), 0, 25},
+        {"pink and yellow", alternating(qRgb(255, 128, 128), yellow, 101), 25, 0},
         // Red and blue: a red flash, and a general one (0.21 against 0.07).
         {"red and blue every frame", alternating(red, qRgb(0, 0, 255), 101), 25, 25},
     };
@@ -73,21 +77,60 @@
 // until a quarter of the frame flashes.
 TEST(FlashCounter, CountsWhatAQuarterOfTheFrameShows)
 {
-    for (const int columns : {1, 2, 3}) {  // of 8: 12.5 %, 25 %, 37.5 %
+    for (const int pixels : {4, 7, 8, 12}) {  // of 32: 12.5 %, 21.9 %, 25 %, 37.5 %
         std::vector<QImage> frames;
         for (int i = 0; i < 51; ++i) {
             QImage frame = filled(qRgb(0, 0, 0));
             if (i % 5 == 0)
-                for (int x = 0; x < columns; ++x)
-                    for (int y = 0; y < frame.height(); ++y)
-                        frame.setPixel(x, y, qRgb(255, 255, 255));
+                for (int p = 0; p < pixels; ++p)  // down the columns, from the left
+                    frame.setPixel(p / frame.height(), p % frame.height(), qRgb(255, 255, 255));
             frames.push_back(frame);
         }
         const FlashCounter::Result result = count(frames);
-        EXPECT_EQ(result.general.flashes, columns >= 2 ? 10 : 0) << columns;
-        EXPECT_DOUBLE_EQ(result.general.share, columns / 8.0) << columns;
-        EXPECT_EQ(result.general.mostAnywhere, 10) << columns;
+        EXPECT_EQ(result.general.flashes, pixels >= 8 ? 10 : 0) << pixels;
+        EXPECT_DOUBLE_EQ(result.general.share, pixels / 32.0) << pixels;
+        EXPECT_EQ(result.general.mostAnywhere, 10) << pixels;
     }
+}
+
+// An eighth of the frame changes every frame and the rest every fifth: the figure is what a
+// quarter shows, and the faster part is seen in mostAnywhere.
+TEST(FlashCounter, KeepsAFasterSmallPartApart)
+{
+    const QRgb black = qRgb(0, 0, 0), white = qRgb(255, 255, 255);
+    std::vector<QImage> frames = alternating(black, white, 101, 5);
+    for (int i = 0; i < 101; ++i)
+        for (int y = 0; y < frames[i].height(); ++y)
+            frames[i].setPixel(0, y, i % 2 ? white : black);
+    const FlashCounter::Result result = count(frames);
+    EXPECT_EQ(result.general.flashes, 5);
+    EXPECT_EQ(result.general.mostAnywhere, 25);
+    EXPECT_DOUBLE_EQ(result.general.share, 1);
+}
+
+// A window is one second at any pace: a change every frame makes half as many flashes as a
+// second has frames.
+TEST(FlashCounter, CountsOverOneSecondAtAnyPace)
+{
+    for (const int frameMs : {10, 20, 50, 100}) {
+        const FlashCounter::Result result =
+            count(alternating(qRgb(0, 0, 0), qRgb(255, 255, 255), 101), frameMs);
+        EXPECT_EQ(result.general.flashes, 1000 / frameMs / 2) << frameMs;
+    }
+}
+
+// Ten changes in an otherwise still run: the worst window is one that holds them all.
+TEST(FlashCounter, FindsTheWorstWindow)
+{
+    std::vector<QImage> frames;
+    for (int i = 0; i < 101; ++i) {  // the changes come at frames 60 to 69
+        const bool lit = i >= 60 && i < 70 && i % 2 == 0;
+        frames.push_back(filled(lit ? qRgb(255, 255, 255) : qRgb(0, 0, 0)));
+    }
+    const FlashCounter::Result result = count(frames);
+    EXPECT_EQ(result.general.flashes, 5);
+    EXPECT_LE(result.general.windowStartMs, 60 * 20);
+    EXPECT_GE(result.general.windowStartMs + 1000, 69 * 20);
 }
 
 } // namespace
